Simplify how `parse_url` fills in the parts an address leaves out. Today the "/" for a missing path is supplied in two different places, and whether a port was given is tested twice, once around the range check and again when the default is chosen. The port check itself sits in the middle of the function as a nested block. A reader has to combine these spots to see what an address without a path or port yields. Each default should be decided in one place, with the same addresses accepted and refused and the same `Url` results as now.

`parse_url` cuts the address into pieces and then supplies whatever the address omits. The results are sound, but two of the defaults are spread out. For the target, the ternary on `path_start` yields "/" when nothing follows the authority. After the fragment is cut off, a second test on `target.empty()` adds "/" again, because a bare "#top" leaves nothing behind. Both tests serve the same rule, that a target starts with "/", yet neither line states the whole of it.

The port has the same problem. `if (!port.empty())` guards the numeric check, and a few lines later `port.empty()` is tested again to pick "443" or "80". Between the two sits a block with its own `value`, `end` and `ec`, and its comment covers both the accepted range and the meaning of a colon with nothing after it. The second of those belongs with the default, not with the range check.

For the target, the simplest cure is to drop the fragment before anything else is cut. Once `rest` ends at the first "#", the authority ends at the first "/" or "?", or at the end of the text. The target is then whatever follows, so `rest.substr(authority.size())` needs no special case for `npos`: with no path, the position equals the length and `substr` gives an empty view. One test with `starts_with('/')` then covers a missing path, a query without a path and a bare fragment alike. I considered keeping the order and only changing the ternary to give an empty view, but `path_start` and its `npos` case would remain for no benefit.

Cutting the fragment first must not change which text counts as the authority. At present the search for any of "/?#" ends the authority at the earliest of the three. If "#" comes first, the new cut ends `rest` there; if "/" or "?" comes first, the later search finds it. The authority is therefore identical in both orders, and so is the refusal of an "@" inside it. An "@" that appears only in the fragment is ignored now and stays ignored.

For the port, I move the numeric test into a small file-local predicate, `is_port_number`, which takes the text and says whether all of it is a number from 1 to 65535. `parse_url` then has one decision: an empty port becomes the default for the scheme, and any other text must pass the predicate. The default does not go through the check, but "443" and "80" are plainly in range. I leave the separation of host and port where it is, since it is a single sequence with no repeated decision. Only its opening condition changes, from an emptiness test plus an index to the same `starts_with` form that the target uses.

Take "ws://h.test:#top". Under the present lines the authority is "h.test:", the target starts as "#top", becomes empty and is turned into "/", and the empty port gives "80". Under the new lines `rest` is first cut to "h.test:", the authority is all of it, the target is empty and gets "/", and the port again becomes "80". For "wss://h.test:70000/v1?x=1", the present check reads 70000, finds it above 65535 and returns `std::nullopt`. The new predicate returns false for the same text, so the address is still refused.

Callers should notice nothing. `connect.cpp` uses `parse_url` for the address it is given and for redirect addresses, and it compares the results through `check_redirect`, so host and scheme handling have to stay exactly as they are. The final check on `out.target` still runs on the finished target, after the leading "/" is in place. The comment above `parse_url` describes the order of the cuts, so it has to follow the new order.

Tests should pin down the combinations where the defaults meet: no path at all, "?x=1#top" giving "/?x=1", a bare "#top" giving "/", and a fragment that itself contains "/", "?" or "@". For ports, a trailing colon should give the default for both schemes, 1 and 65535 should pass, and "80a", "0" and "70000" should be refused. These cases hold before and after the change, which makes them a fair guard for a refactoring.

@@ -6,8 +6,21 @@
 
 namespace qb::ws {
 
-// Cuts the address at "://", then at the first of "/", "?" or "#", and splits what lies between
-// into host and port. Scheme and host come out in lower case; the target keeps its case.
+namespace {
+
+// The whole text must be a number from 1 to 65535: "80a", "0" and "70000" are refused.
+bool is_port_number(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  return ec == std::errc() && end == text_end && value >= 1 && value <= 65535;
+}
+
+}  // namespace
+
+// Cuts the address at "://", drops the fragment, then cuts at the first "/" or "?" and splits what
+// lies before it into host and port. Scheme and host come out in lower case; the target keeps its
+// case.
 std::optional<Url> parse_url(std::string_view url) {
   Url out;
   size_t scheme_end = url.find("://");
@@ -19,21 +32,20 @@
     return std::nullopt;
   }
   std::string_view rest = url.substr(scheme_end + 3);
-  size_t path_start = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, path_start);
+  rest = rest.substr(0, rest.find('#'));  // the fragment is not sent to a server
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
   if (authority.find('@') != std::string_view::npos) return std::nullopt;  // no user info
-  std::string_view target = path_start == std::string_view::npos ? "/" : rest.substr(path_start);
-  // The fragment is not sent to a server. "?x=1#top" becomes "/?x=1", and a bare "#top" becomes
-  // "/".
-  target = target.substr(0, target.find('#'));
-  if (target.empty() || target[0] != '/') out.target = "/" + std::string(target);
-  else out.target = std::string(target);
+  // The target always starts with "/": "?x=1#top" becomes "/?x=1", and a bare "#top" or nothing
+  // at all becomes "/".
+  std::string_view target = rest.substr(authority.size());
+  if (!target.starts_with('/')) out.target = "/";
+  out.target += target;
 
   std::string_view host = authority;
   std::string_view port;
   // The brackets keep the colons of an IPv6 host apart from the one before the port: "[::1]:8080"
   // gives host "::1" and port "8080".
-  if (!authority.empty() && authority[0] == '[') {  // [v6]:port
+  if (authority.starts_with('[')) {  // [v6]:port
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(1, close - 1);
@@ -46,17 +58,11 @@
     port = authority.substr(colon + 1);
   }
   if (host.empty()) return std::nullopt;
-  if (!port.empty()) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The whole text must be a number from 1 to 65535: "80a", "0" and "70000" are refused. A colon
-    // with nothing after it counts as no port and gets the default.
-    if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-      return std::nullopt;
-    }
-  }
+  // A colon with nothing after it counts as no port and gets the default.
+  if (port.empty()) port = out.secure ? "443" : "80";
+  else if (!is_port_number(port)) return std::nullopt;
   out.host = ascii_lowercase(host);
-  out.port = port.empty() ? (out.secure ? "443" : "80") : std::string(port);
+  out.port = port;
   // The target goes into the handshake's request line, where a space would end it early.
   if (!is_header_safe(out.target) || out.target.find(' ') != std::string::npos) return std::nullopt;
   return out;
